The walking starts in the interpolation tests are meant to run over the ring's end, but on rings longer than a few dozen samples a short call stops before reaching it. Wrap handling in short calls is then tested only when a random start happens to land there. Make the walk cross the end for any non-zero point count, and check short calls around the ring's end systematically on every vector path.

The comment on `walk_from` in `make_points` says that the walk crosses a wrap, but that depends on `count`. The walk begins at `7 * len - 20 - count / 2` and advances by one per point, and each point reads ten samples from its start. The last sample read is therefore `7 * len - 12 - count / 2 + count`, which reaches `7 * len` only from a count of 23 upwards. Below that, on a ring long enough to hold the whole walk in one lap, every walking point stays inside the ring. The other starts, drawn from `near` and `far`, can still straddle the end, but on a ring of 1000 samples only nine start positions in a thousand do so.

Two examples show the gap. With `count` 1 the single walking start is `7 * len - 20`, and its samples end at `7 * len - 11`. With `count` 17 the starts run from `7 * len - 28` to `7 * len - 12`, and the last sample read is `7 * len - 3`. These short calls matter because the widest vector variant handles 8 doubles per vector, so a call of this size is probably one or two groups plus a remainder. A wrong wrap decision in the remainder could go unnoticed.

I replace the 20 with 5. The start at `i = count / 2` is then `7 * len - 5`, which reads five samples before the end and five after it, whatever the count. With `count` 1 the samples run from `7 * len - 5` to `7 * len + 4`; with `count` 17 the starts run from `7 * len - 13` to `7 * len + 3`. Enlarging the counts instead would leave the short calls as weak as they are now. The random draws keep their number and order, so the fractions and the scattered starts stay the same, and only the walking indices move.

That alone is not enough for a firm check, because `make_points` uses the walking start only when `r < 6`, so about half of the points lie elsewhere. I therefore want a separate test without that mixture. It takes each count from 1 to 17 and slides an unbroken run of starts from `len - 9 - count`, where the last point reads exactly up to `len - 1`, to `len`, where the first point already begins past the end. The wrap then falls on each point of the run in turn, including those in a remainder. Ring lengths 512 and 1000 cover a power of two and another length.

The comparison stays bit for bit against `interpolate_channel_scalar`, with one guard value after the last output, so a write past `count` shows as well. The expectation is safe, because the header promises that the index is taken modulo `src_len` and that every variant gives the same bits. The trace should name the length, count and start, since those three values identify a failing case.

@@ -55,7 +55,9 @@
     std::uniform_int_distribution<int> pick(0, 11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> q(0, 1023);
-    const std::int64_t walk_from = 7 * len - 20 - count / 2;  // crosses a wrap
+    // The walk's middle start reads five samples on each side of the ring's
+    // end, so that the walk crosses a wrap for short counts too.
+    const std::int64_t walk_from = 7 * len - 5 - count / 2;
     for (std::int32_t i = 0; i < count; ++i) {
         const int r = pick(rng);
         index[i] = r < 6 ? walk_from + i : (r < 9 ? near(rng) : far(rng));
@@ -98,6 +100,37 @@
                       0);
             ASSERT_EQ(std::memcmp(ref.data(), got.data(), sizeof(double) * ref.size()), 0);
         }
+    }
+}
+
+// Short calls around the ring's end: an unbroken run of starts slides from
+// just inside the ring to just past its end, so that the wrap falls on each
+// point of a vector group and of the remainder in turn.
+TEST_P(SimdInterpolate, ShortWalksOverTheRingEnd) {
+    std::mt19937_64 rng(99 + GetParam());
+    const std::vector<double> kernel = random_kernel(rng);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (std::int64_t len : {std::int64_t{512}, std::int64_t{1000}}) {
+        const std::vector<double> ring = random_ring(len, rng);
+        for (std::int32_t count = 1; count <= 17; ++count)
+            for (std::int64_t start = len - 9 - count; start <= len; ++start) {
+                SCOPED_TRACE("len=" + std::to_string(len) + " count=" + std::to_string(count) +
+                             " start=" + std::to_string(start));
+                std::vector<std::int64_t> index(count);
+                std::vector<double> frac(count);
+                for (std::int32_t i = 0; i < count; ++i) {
+                    index[i] = start + i;
+                    frac[i] = 1.0 - u(rng);  // (0, 1]
+                }
+                std::vector<double> ref(count + 1, -5.0), got(count + 1, -5.0);  // one guard value
+                ASSERT_EQ(interpolate_channel_scalar(ring.data(), len, ref.data(), count, index.data(),
+                                                     frac.data(), kernel.data()),
+                          0);
+                ASSERT_EQ(interpolate_channel(ring.data(), len, got.data(), count, index.data(), frac.data(),
+                                              kernel.data()),
+                          0);
+                ASSERT_EQ(std::memcmp(ref.data(), got.data(), sizeof(double) * ref.size()), 0);
+            }
     }
 }
 
